When a DDE command text breaks the rules of the command language, ParseProgmanCommands returns false and says nothing more. Whoever has to find out why a group or an item did not appear cannot tell a missing bracket from an unclosed quote, nor which command of a longer text is at fault. Please make each refused text leave one readable line on standard error that gives the reason, the command's number, the position, and a short piece of the text from there. Return values and the commands handed back must stay as they are, and accepted texts should write nothing.

ParseProgmanCommands builds a Parser and returns whatever Commands returns, so the only things that leave the parser on a refusal are false and the commands completed before it. The comment at the top describes this as the design: the first failure passes up through all the functions as false. That is fine for control flow, but the knowledge of what went wrong exists only at the spot where the failure arises, and it is gone one return later.

That matters because of how the result is used. The Program Manager side gives up on the whole text when the parse fails, and it has nothing to say about the cause. The texts can come from other programs, which probably learn only that the request was refused. A mistake in a single argument therefore looks the same as a text that is not a command at all.

There are six places where a failure arises. Command can miss the opening bracket, the name or the closing bracket. Args can find neither a comma nor a closing parenthesis after an argument. Arg can run out of text before a closing quote, or meet a forbidden character in an unquoted argument. The other false returns only pass one of these on, so they need no reason of their own.

I want each of these places to note a reason and a position. A small member function, Fail, stores both and returns false, so a place that reads return false today can return Fail with its reason and stay one statement. The control flow does not change: the same conditions refuse the same texts, and pos_ moves exactly as it does now.

The position could simply be pos_ in every case, but that is unhelpful for an unclosed quote. There, pos_ stands just after the opening quote, and what a reader wants to see is the quote itself. Fail therefore takes the position as a parameter, and the unclosed quote passes pos_ - 1. This is safe because Take has just consumed that quote, so pos_ is at least 1.

Two places deserve more than one reason. If the closing bracket is missing right after a name, an opening parenthesis would also have been valid there, while after an argument list only the bracket is. Command therefore remembers whether it took the parenthesis and chooses the wording accordingly. In an unquoted argument, a bracket or an opening parenthesis can be cured by quoting the argument, but a double quote cannot, because the language has no way to put one inside an argument. I test for the double quote first and give it its own reason. The wording for the brackets states only what was found, since a closing bracket there may equally mean that the closing parenthesis was forgotten.

Take [AddItem(a(b,name)], which is 19 characters long. Today the call returns false and that is all. With the new code it still returns false, and standard error receives: DDE command text refused in command 1, offset 10 of 19: '(', '[' or ']' in an argument without double quotes, at: (b,name)]. Offset 10, counted from zero, is the second opening parenthesis, which is the character that has to be put in quotes.

A second example is [CreateGroup(Tools)][AddItem("a, where the quote is never closed. The first command is complete and is handed back today, and it still is. The new line names command 2, offset 29 of 31, says that the quoted argument has no closing double quote, and shows the text from the opening quote on. If instead the text is just [CreateGroup(Tools) without its last bracket, the offset equals the length, 19 of 19, and there is nothing to show. The line then ends with "at the end of the text", which is clearer than an empty excerpt.

The command number comes from the output vector. A command is appended only when it is complete, so the number of commands added by this call, plus one, is the number of the command that failed. The caller may pass a vector that already holds something, and the parser appends to it, so I take the size before parsing and subtract it. Using the plain size would give a wrong number in that case.

The excerpt needs some care, because the language allows line breaks inside an argument and the text may hold any byte. Copied as it is, such a text would break the diagnostic over several lines or put control characters on a terminal. Excerpt therefore writes everything outside printable ASCII as \xNN, and does the same with the backslash so that the form stays unambiguous. It takes at most 32 characters of the text and adds three dots when more follows. It casts through unsigned char before formatting, since a negative char would otherwise print as a much longer number.

An alternative would be to hand the reason back to the caller, through another parameter or a result type. That would change the declared interface and every place that calls it, for information that is meant for a person reading the output and not for program logic. Printing directly inside Fail would be shorter, but it would mix output into the parser, and Fail does not know the command number. Keeping the reason in the parser and writing once in ParseProgmanCommands leaves a single point of output, reached only after Commands has returned false.

I choose standard error through std::fprintf because it needs nothing beyond the standard library. The reasons are string literals, so storing them as const char* raises no lifetime question, and they are passed as arguments and never as the format string. The comment at the top has to mention the new duty, and the comment in Arg has to speak of two checks instead of one.

Existing tests of accepted and refused texts should hold without change, since the result and the commands are the same. A new test can capture standard error and pin down the full line for the two examples above, the ending for a text that stops too early, and silence for a valid text. It should also cover a refused text with a line break after the failure, to check that the output stays on one line, and a vector that is not empty before the call, to check the command number.

@@ -2,10 +2,13 @@
  * Reads command texts with a recursive descent parser, and writes single arguments in the form
  * that parser accepts. Commands loops over Command, which calls Args for a parenthesized list, and
  * Args calls Arg for each element; they share one position in the text, which only moves forward.
- * The first failure passes up through all of them as false, without any attempt to resume.
+ * The first failure passes up through all of them as false, without any attempt to resume. Where it
+ * arises, Fail notes the reason and the position, and ParseProgmanCommands writes them to stderr.
  */
 #include "platform/dde/progcmd.h"
 
+#include <cstdio>
+
 namespace {
 
 bool IsSpace(char c) {
@@ -22,6 +25,36 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters of a refused text a diagnostic shows at most.
+constexpr size_t kExcerptLength = 32;
+
+// The text from pos on, cut to kExcerptLength characters and fit for a single line of output:
+// whatever is not printable ASCII appears as \xNN, and so does the backslash, to keep that form
+// unambiguous. pos must not lie beyond the end of text.
+std::string Excerpt(std::string_view text, size_t pos) {
+    std::string out;
+    for (char c : text.substr(pos, kExcerptLength)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    if (text.size() - pos > kExcerptLength) out += "...";
+    return out;
+}
+
+// Writes one line about a refused text to stderr. command counts from 1, pos from 0.
+void ReportRefusal(std::string_view text, size_t command, size_t pos, const char* reason) {
+    std::string where =
+        pos < text.size() ? "at: " + Excerpt(text, pos) : "at the end of the text";
+    std::fprintf(stderr, "DDE command text refused in command %zu, offset %zu of %zu: %s, %s\n",
+                 command, pos, text.size(), reason, where.c_str());
 }
 
 class Parser {
@@ -42,18 +75,27 @@
         return true;
     }
 
+    // What was wrong and where in the text, once Commands has returned false. The position equals
+    // the length of the text when the text ended too early.
+    const char* Reason() const { return reason_; }
+    size_t FailedAt() const { return failedAt_; }
+
 private:
     bool Command(ProgmanCommand& command) {
-        if (!Take('[')) return false;
+        if (!Take('[')) return Fail("expected '[' before a command", pos_);
         SkipSpace();
         size_t start = pos_;
         while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
-        if (pos_ == start) return false;
+        if (pos_ == start) return Fail("expected a command name after '['", pos_);
         command.Name = std::string(s_.substr(start, pos_ - start));
         SkipSpace();
-        if (Take('(') && !Args(command.Args)) return false;
-        SkipSpace();
-        return Take(']');
+        bool hasList = Take('(');
+        if (hasList && !Args(command.Args)) return false;
+        SkipSpace();
+        if (Take(']')) return true;
+        return Fail(hasList ? "expected ']' after the arguments"
+                            : "expected '(' or ']' after the command name",
+                    pos_);
     }
 
     // After '(': the arguments up to and including ')'.
@@ -70,7 +112,7 @@
             if (Take(')')) return true;
             // Also catches text after a closing quote, as in ("a"b), and a list that the text ends
             // without closing.
-            if (!Take(',')) return false;
+            if (!Take(',')) return Fail("expected ',' or ')' after an argument", pos_);
         }
     }
 
@@ -78,16 +120,21 @@
         SkipSpace();
         if (Take('"')) {
             size_t end = s_.find('"', pos_);
-            if (end == std::string_view::npos) return false;
+            // Reported at the opening quote, which Take has just passed.
+            if (end == std::string_view::npos)
+                return Fail("quoted argument has no closing double quote", pos_ - 1);
             arg = std::string(s_.substr(pos_, end - pos_));
             pos_ = end + 1;
             return true;
         }
         size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != ')') {
-            // The loop has already stopped at ',' and ')', so this refuses a bracket, an opening
-            // parenthesis or a quote inside an unquoted argument, such as a(b.
-            if (IsSyntax(s_[pos_])) return false;
+            // The loop has already stopped at ',' and ')', so these two refuse a quote, a bracket
+            // or an opening parenthesis inside an unquoted argument, such as a(b. The quote has its
+            // own reason because quoting the argument would not help there.
+            if (s_[pos_] == '"') return Fail("double quote inside an unquoted argument", pos_);
+            if (IsSyntax(s_[pos_]))
+                return Fail("'(', '[' or ']' in an argument without double quotes", pos_);
             ++pos_;
         }
         size_t end = pos_;
@@ -108,14 +155,29 @@
         while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
     }
 
+    // Notes a failure where it arises and returns false, so that the caller can return the result
+    // directly. reason must be a string literal, since only the pointer is kept.
+    bool Fail(const char* reason, size_t at) {
+        reason_ = reason;
+        failedAt_ = at;
+        return false;
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
+    const char* reason_ = "";
+    size_t failedAt_ = 0;
 };
 
 } // namespace
 
 bool ParseProgmanCommands(std::string_view text, std::vector<ProgmanCommand>& commands) {
-    return Parser(text).Commands(commands);
+    // The caller's vector may already hold commands, which do not count for the command's number.
+    size_t before = commands.size();
+    Parser parser(text);
+    if (parser.Commands(commands)) return true;
+    ReportRefusal(text, commands.size() - before + 1, parser.FailedAt(), parser.Reason());
+    return false;
 }
 
 bool QuoteProgmanArgument(std::string_view text, std::string& out) {
